The upload tests in the pipe exchange suite repeat the same groundwork. Each one makes its own temporary directory, four of them spell out the path of the recorder's log, and three of them write the same polling lambda around the text they expect in that log. The expected transcript is the interesting part, and it gets lost in this. State the shared setup and the wait for the log once, so that a test body shows just the commands and the expected text. Test names, expected texts and checks must stay as they are.

The five tests of the Upload suite each declare `TempDir dir;`, and four of them follow it with `std::string log = (dir.path() / "log").string();`. On top of that, every wait for the recorder is written out as `eventually([&] { return readFile(log) == ...; })`. That wait occurs five times in three tests, and only the literal differs. When I read `TextOfCommandsGoesOutAsItIs`, I have to dig the expected transcript out of a three-line lambda, although the transcript is the whole point of the check.

A googletest fixture fits this best. The directory and the log path become members, and the wait becomes a member function, `logBecomes`, that takes the expected text. The bodies can go on using `dir` and `log` under the same names, so the lines that start the solver and upload commands need no change. A free helper that takes the log path would shorten the waits, but it would leave the directory line repeated in every test and the path line in four of them.

I call the fixture `Upload`, after the suite. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture under another name would move some tests to a new suite and change their full names. A command-line filter such as `Upload.*` would then silently miss them. With the fixture named `Upload`, all five tests have to use `TEST_F`, including `ManyCommandsToAChattySolverDoNotDeadlock`, which has no log. The cost there is one unused string: building the path does not create a file.

I do not put the pipe into the fixture. The first test passes the extra argument `"two words"` to the recorder, and the chatty test starts a different script, so a pipe started for every test would be wrong for both. A local `p` also keeps the order of destruction right. The handle goes away at the end of the test body, which closes the solver's pipe ends, and the directory is removed later, when googletest destroys the fixture object. Today the same order follows from `p` being declared after `dir`.

Inside the fixture, the order of the members matters. `log` is initialised from `dir.path()`, so `dir` has to be declared before it, and I say so in a comment because a later reordering would break it. Googletest builds a new fixture object for each test, so every test still gets a fresh directory and no log carries over from one to the next. In the chatty test the directory now exists before `alarm(120)` is set. That is harmless, because the alarm guards against a deadlock in the upload or the check, and both come after it.

Take the first wait in `RunCmdsYAndExitYSendAtOnce`. If the log holds `started\n(define a::int)\n`, the present lambda compares it with the same literal and yields true, and `logBecomes("started\n(define a::int)\n")` makes the same comparison through `text`. If the log still holds only `started\n`, both compare unequal and `eventually` probably tries again until its time limit. The match is on the whole log in both forms, so an extra line such as a stray echo still fails the check.

`logBecomes` returns a bool and leaves the assertion to the caller. The waits for `started\n` use `ASSERT_TRUE`, because the rest of the test is meaningless if the recorder never starts, while the later waits use `EXPECT_TRUE`. An assertion inside the helper would force one choice on both, and a fatal one would return only from the helper and not from the test. The plain `EXPECT_EQ(readFile(log), "started\n")` after the pause in `TextOfCommandsGoesOutAsItIs` also stays as it is. It must look at the log once, at that moment, to show that nothing was sent before the flush, and a wait would weaken that.

No new test is needed, since the five existing ones exercise the fixture directly. What they have to keep pinning down is the exact transcript, including the two blanks in `(assert (= b  1))`, and I carry each literal over character for character. `runCmdsYPrime` only buffers, while `runCmdsY` and `flushY` flush, so the waits also have to stay right after the calls they follow today.

@@ -50,6 +50,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every upload test gets its own directory and the path of a log file in it, for the recorder to
+// fill. The directory outlives the pipe that a test body creates.
+class Upload : public testing::Test {
+ protected:
+  // Waits until the whole log equals `text`, since the recorder writes at its own pace. The result
+  // is false when that does not happen in time.
+  bool logBecomes(const std::string& text) const {
+    return eventually([&] { return readFile(log) == text; });
+  }
+
+  // `dir` is declared first, because the path of the log is built from it.
+  TempDir dir;
+  const std::string log = (dir.path() / "log").string();
+};
 
 }  // namespace
 
@@ -140,9 +155,7 @@
 
 // The recorder reports every argument and input line. Its first line "arg=-i" is not a verdict, so
 // the result is InCon with the transcript as lines.
-TEST(Upload, SolverSeesItsArgumentsAndEveryCommandInOrder) {
-  TempDir dir;
-  std::string log = (dir.path() / "log").string();
+TEST_F(Upload, SolverSeesItsArgumentsAndEveryCommandInOrder) {
   YicesPipe p = createYicesPipe(dir.fake("recorder.sh"), {log, "two words"});
   runCmdsYPrime(p, {def("a"), def("b")});
   runCmdsYPrime(p, {});
@@ -158,13 +171,11 @@
                               "in=(echo \"\\n" + B + "\")", "in=(check)"}));
 }
 
-TEST(Upload, NothingReachesTheSolverBeforeTheFlush) {
-  TempDir dir;
-  std::string log = (dir.path() / "log").string();
+TEST_F(Upload, NothingReachesTheSolverBeforeTheFlush) {
   YicesPipe p = createYicesPipe(dir.fake("recorder.sh"), {log});
   // The recorder writes "started" once it runs, so later log contents can be attributed to the
   // upload.
-  ASSERT_TRUE(eventually([&] { return readFile(log) == "started\n"; }));
+  ASSERT_TRUE(logBecomes("started\n"));
   runCmdsYPrime(p, {def("a"), def("b"), mkC(PUSH{})});
   // The pause gives any early write time to reach the log before the log is checked.
   std::this_thread::sleep_for(300ms);
@@ -178,11 +189,9 @@
 
 // Text that holds commands goes out as it is, in order with the commands sent one by one,
 // and like them only with the flush.
-TEST(Upload, TextOfCommandsGoesOutAsItIs) {
-  TempDir dir;
-  std::string log = (dir.path() / "log").string();
+TEST_F(Upload, TextOfCommandsGoesOutAsItIs) {
   YicesPipe p = createYicesPipe(dir.fake("recorder.sh"), {log});
-  ASSERT_TRUE(eventually([&] { return readFile(log) == "started\n"; }));
+  ASSERT_TRUE(logBecomes("started\n"));
   runCmdsYPrime(p, {def("a")});
   uploadText(p, "(define b::int)\n(assert (= b  1))\n");
   // Uploading an empty text sends nothing, so the expected log has no extra line.
@@ -192,25 +201,21 @@
   EXPECT_EQ(readFile(log), "started\n");
   // flushY sends the buffer without a check, so no echo or "(check)" appears in the log.
   flushY(p);
-  EXPECT_TRUE(eventually([&] {
-    return readFile(log) == "started\n(define a::int)\n(define b::int)\n(assert (= b  1))\n(push)\n";
-  }));
+  EXPECT_TRUE(logBecomes("started\n(define a::int)\n(define b::int)\n(assert (= b  1))\n(push)\n"));
   // exitY ends the recorder, which the next line waits for, so the temporary directory is not
   // removed under a live process.
   exitY(p);
   EXPECT_TRUE(endsWithin(p.process, 10s));
 }
 
-TEST(Upload, RunCmdsYAndExitYSendAtOnce) {
-  TempDir dir;
-  std::string log = (dir.path() / "log").string();
+TEST_F(Upload, RunCmdsYAndExitYSendAtOnce) {
   YicesPipe p = createYicesPipe(dir.fake("recorder.sh"), {log});
   // runCmdsY flushes at once, unlike runCmdsYPrime, which only buffers until flushY.
   runCmdsY(p, {def("a")});
-  EXPECT_TRUE(eventually([&] { return readFile(log) == "started\n(define a::int)\n"; }));
+  EXPECT_TRUE(logBecomes("started\n(define a::int)\n"));
   runCmdsYPrime(p, {def("b")});
   flushY(p);
-  EXPECT_TRUE(eventually([&] { return readFile(log) == "started\n(define a::int)\n(define b::int)\n"; }));
+  EXPECT_TRUE(logBecomes("started\n(define a::int)\n(define b::int)\n"));
   exitY(p);
   EXPECT_TRUE(endsWithin(p.process, 10s));  // the recorder ends on "(exit)"
   // After exitY the log ends with "(exit)", sent without a further flush call.
@@ -219,10 +224,9 @@
 
 // The solver writes a prompt for every command while nothing is read during the upload: its
 // output pipe fills long before the upload ends.
-TEST(Upload, ManyCommandsToAChattySolverDoNotDeadlock) {
+TEST_F(Upload, ManyCommandsToAChattySolverDoNotDeadlock) {
   // SIGALRM's default action ends the process.
   alarm(120);  // a deadlock ends the test program instead of hanging it
-  TempDir dir;
   YicesPipe p = createYicesPipe(dir.fake("chatty.sh"), {});
   std::vector<CmdY> cmds;
   // 20000 defines sent twice makes 40000 prompts that go unread during the upload.
